When a row of accepted command lines fails, the test says only that a condition is false. It names neither the option field that is wrong nor the value the parser gave. A row also says nothing about the fields it leaves out: the report line with --json never has its output format checked, and an option that disturbs a second field goes unnoticed. Each accepted line should be held against the full set of parsed options, with a failure that names the field. The default values these rows pin today must stay pinned.

Each row of kGoodCases carries a predicate, holds, that takes the parsed CommandOptions and returns a bool. The test passes that bool to EXPECT_TRUE. Two weaknesses follow from this design: the failure message is poor, and a row is silent about everything its predicate does not mention.

The message is the simpler matter. EXPECT_TRUE on GetParam().holds(parsed.options) can print only the expression and the fact that it is false. For StatsAllOptionsAnyOrder the predicate joins four comparisons with &&, so a failure leaves me guessing which of sampleCount, intervalSeconds, adapter and format is wrong, and what value it holds. I would need a debugger or a temporary print to find out.

The silence is the more serious matter, because it hides real gaps. ReportToFileWithThroughput passes --json on its line, yet its predicate compares only outputFile and throughputTarget. StatsAllOptionsAnyOrder and ThroughputUncPathAndOptions both pass -a 1 and check adapter, but neither asks whether adapterGiven becomes true. PingContinuousCsv gives the host as "host" and never looks at it.

Beyond these omissions, no row notices an option that writes to a field the row's predicate does not mention. The struct has several pairs that invite such a mistake: host and pingHost, target and throughputTarget, and the counts sampleCount and pingCount. If --ping of metrics filled host as well as pingHost, MetricsEveryOption would still pass today.

I want a row to describe the complete result, but without making every row spell out all sixteen fields of CommandOptions. Most lines change one to four of them, and a row of sixteen values would bury the point it makes. So the function in the row turns from a judge into a writer. It receives a CommandOptions at its defaults and sets the fields that the line is about. The test then compares the parser's result with that object.

Designated initializers would read even more directly, but they need C++20, and I do not want the tests to depend on a newer language version for the sake of notation. Adding more terms to the predicates would close today's gaps one by one, but the messages would stay as they are and the next row could omit a field again. Keeping std::function and changing only its signature leaves the shape of the table alone, so the arguments and commands of the rows stay as they are.

The comparison goes into ExpectSameOptions, which has one EXPECT_EQ per field. I considered comparing the structs as a whole, but CommandOptions declares no equality operator, and a single comparison would again report only that two objects differ. With separate EXPECT_EQ calls GoogleTest prints the expression, such as actual.adapterGiven, with the two values. Because these are EXPECT and not ASSERT, one run shows all the fields that are wrong.

There is a trap in starting from default options. If a default in CommandOptions changes, for example pingCount from 4 to 5, the parser's result and the expected object both move, and a row that relies on the untouched default keeps passing. Today PingDefaults would fail in that situation, because it compares with the literal 4. I must not lose that check.

The rows about defaults therefore write their values out although this looks redundant. PingDefaults sets pingCount to 4, timeoutMs to 1000 and continuous to false. StatsDefaults sets 1, 1 and 0, ThroughputDefaults sets 3 and 4, and ShowDefaultsToAdapterZero sets adapter to 0 and adapterGiven to false. The rows for standard output clear the strings they require to be empty. The comment above the table gives the reason, since otherwise somebody will tidy these assignments away.

Take the arguments report --throughput N:\ -o C:\r.json --json, and suppose the parser loses the --json and leaves format at Text. Under the present predicate both string comparisons are true, so the row passes. Under the new row the expected object has format Json, outputFile C:\r.json and throughputTarget N:\, and the comparison of actual.format fails by itself while the other fifteen fields agree.

A second example is stats -c 5 --csv -i 2 -a 1. The present predicate is true as soon as sampleCount is 5, intervalSeconds is 2, adapter is 1 and format is Csv. The new row also expects adapterGiven to be true, and it expects pingCount to stay at 4 and host to stay empty. Should the parser swap the values of -c and -i, the output shows 2 against 5 for sampleCount and 1 or more separate lines for the other field, where today it shows one false.

The stricter rows ask for things that were not asked before, so I have to be sure they describe the program as it is. That -a sets adapterGiven is already required by ShowAdapterTwo, and the same option should behave alike for stats and throughput. The one place I want to confirm by running the suite is -t: PingContinuousCsv now expects pingCount to remain at 4, which is probably so because continuous is a field of its own and nothing in the struct suggests a special count.

The field list in ExpectSameOptions is maintained by hand, so a member added to CommandOptions would go uncompared until somebody extends the function. A structured binding over the struct could turn that into a compile error, but it would add sixteen extra names to each side for a modest gain. I prefer a comment on the function that states the limitation plainly. Enum values are another small imperfection: GoogleTest has no name for an OutputFormat, so that field prints in a raw form, just as parsed.command already does in the same test.

The order in the test body matters. The ASSERT_EQ on the outcome has to stay ahead of the comparison, because options of a refused line mean nothing and would flood the output with differences. The check of the command stays where it is as well. The expected object is built only after both, and the name of the row is already part of the test's name, so a failure inside the helper can still be traced to its line.

@@ -23,12 +23,33 @@
     const char* name;
     std::vector<std::string> arguments;
     Command command;
-    // The options are judged by a function in the row, so a row tests the few fields it is about
-    // and leaves the rest open.
-    std::function<bool(const CommandOptions&)> holds;
+    // Receives options at their defaults and writes into them what the line must give. A field it
+    // does not write has to come out of the parser at its default.
+    std::function<void(CommandOptions&)> expect;
 };
 
 void PrintTo(const GoodCase& c, std::ostream* out) { *out << c.name; }
+
+// Compares field by field, so a failure names the field and shows both values. The list is kept by
+// hand: a field added to CommandOptions goes unchecked until it is added here too.
+void ExpectSameOptions(const CommandOptions& actual, const CommandOptions& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.adapter, expected.adapter);
+    EXPECT_EQ(actual.adapterGiven, expected.adapterGiven);
+    EXPECT_EQ(actual.intervalSeconds, expected.intervalSeconds);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.pingCount, expected.pingCount);
+    EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+    EXPECT_EQ(actual.continuous, expected.continuous);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.sizeMb, expected.sizeMb);
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.outputFile, expected.outputFile);
+    EXPECT_EQ(actual.throughputTarget, expected.throughputTarget);
+    EXPECT_EQ(actual.pingHost, expected.pingHost);
+    EXPECT_EQ(actual.textfileDirectory, expected.textfileDirectory);
+}
 
 class GoodCommandLineTest : public testing::TestWithParam<GoodCase> {};
 
@@ -38,67 +59,121 @@
     // parser's message as the reason.
     ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
     EXPECT_EQ(parsed.command, GetParam().command);
-    EXPECT_TRUE(GetParam().holds(parsed.options));
+    CommandOptions expected;
+    GetParam().expect(expected);
+    ExpectSameOptions(parsed.options, expected);
 }
 
 // adapterGiven tells a chosen adapter from the default 0. An adapter number such as 17 is accepted
 // as it stands, and the parser does not ask whether that adapter exists. Repeating --json is
 // accepted, while --json together with --csv is refused in kBadCases.
+// The rows about defaults write the default values out although the options start with them:
+// otherwise a default changed in CommandOptions would move both sides and go unnoticed.
 const GoodCase kGoodCases[] = {
     {"ListPlain", {"list"}, Command::List,
-     [](const CommandOptions& o) { return o.format == OutputFormat::Text; }},
+     [](CommandOptions& o) { o.format = OutputFormat::Text; }},
     {"ListJson", {"list", "--json"}, Command::List,
-     [](const CommandOptions& o) { return o.format == OutputFormat::Json; }},
+     [](CommandOptions& o) { o.format = OutputFormat::Json; }},
     {"ShowDefaultsToAdapterZero", {"show"}, Command::Show,
-     [](const CommandOptions& o) { return o.adapter == 0 && !o.adapterGiven; }},
+     [](CommandOptions& o) {
+         o.adapter = 0;
+         o.adapterGiven = false;
+     }},
     {"ShowAdapterTwo", {"show", "-a", "2"}, Command::Show,
-     [](const CommandOptions& o) { return o.adapter == 2 && o.adapterGiven; }},
+     [](CommandOptions& o) {
+         o.adapter = 2;
+         o.adapterGiven = true;
+     }},
     {"ShowLargeAdapterNumberIsForTheRunToJudge", {"show", "-a", "17"}, Command::Show,
-     [](const CommandOptions& o) { return o.adapter == 17; }},
+     [](CommandOptions& o) {
+         o.adapter = 17;
+         o.adapterGiven = true;
+     }},
     {"StatsDefaults", {"stats"}, Command::Stats,
-     [](const CommandOptions& o) { return o.intervalSeconds == 1 && o.sampleCount == 1 && o.adapter == 0; }},
+     [](CommandOptions& o) {
+         o.intervalSeconds = 1;
+         o.sampleCount = 1;
+         o.adapter = 0;
+     }},
     {"StatsAllOptionsAnyOrder", {"stats", "-c", "5", "--csv", "-i", "2", "-a", "1"}, Command::Stats,
-     [](const CommandOptions& o) {
+     [](CommandOptions& o) {
          // The values 5, 2 and 1 must each land in their own field whatever the order of the
          // options, so they differ from one another and from the defaults of 1, 1 and 0.
-         return o.sampleCount == 5 && o.intervalSeconds == 2 && o.adapter == 1 && o.format == OutputFormat::Csv;
+         o.sampleCount = 5;
+         o.intervalSeconds = 2;
+         o.adapter = 1;
+         o.adapterGiven = true;
+         o.format = OutputFormat::Csv;
      }},
     {"StatsJsonTwice", {"stats", "--json", "--json"}, Command::Stats,
-     [](const CommandOptions& o) { return o.format == OutputFormat::Json; }},
+     [](CommandOptions& o) { o.format = OutputFormat::Json; }},
     {"PingDefaults", {"ping", "127.0.0.1"}, Command::Ping,
-     [](const CommandOptions& o) {
-         return o.host == "127.0.0.1" && o.pingCount == 4 && o.timeoutMs == 1000 && !o.continuous;
+     [](CommandOptions& o) {
+         o.host = "127.0.0.1";
+         o.pingCount = 4;
+         o.timeoutMs = 1000;
+         o.continuous = false;
      }},
     {"PingHostAfterOptions", {"ping", "-n", "10", "-w", "250", "gateway.lab"}, Command::Ping,
-     [](const CommandOptions& o) { return o.host == "gateway.lab" && o.pingCount == 10 && o.timeoutMs == 250; }},
+     [](CommandOptions& o) {
+         o.host = "gateway.lab";
+         o.pingCount = 10;
+         o.timeoutMs = 250;
+     }},
     {"PingContinuousCsv", {"ping", "host", "-t", "--csv"}, Command::Ping,
-     [](const CommandOptions& o) { return o.continuous && o.format == OutputFormat::Csv; }},
+     [](CommandOptions& o) {
+         o.host = "host";
+         o.continuous = true;
+         o.format = OutputFormat::Csv;
+     }},
     {"ThroughputDefaults", {"throughput", "N:"}, Command::Throughput,
-     [](const CommandOptions& o) { return o.target == "N:" && o.sizeMb == 3 && o.passes == 4; }},
+     [](CommandOptions& o) {
+         o.target = "N:";
+         o.sizeMb = 3;
+         o.passes = 4;
+     }},
     {"ThroughputUncPathAndOptions", {"throughput", "\\\\server\\share", "-s", "11", "-p", "2", "-a", "1"},
      Command::Throughput,
-     [](const CommandOptions& o) {
+     [](CommandOptions& o) {
          // The literal stands for \\server\share at run time, so this row proves that the leading
          // double backslash survives parsing.
-         return o.target == "\\\\server\\share" && o.sizeMb == 11 && o.passes == 2 && o.adapter == 1;
+         o.target = "\\\\server\\share";
+         o.sizeMb = 11;
+         o.passes = 2;
+         o.adapter = 1;
+         o.adapterGiven = true;
      }},
     {"ThroughputLargestSize", {"throughput", "N:", "-s", "256"}, Command::Throughput,
-     [](const CommandOptions& o) { return o.sizeMb == 256; }},
+     [](CommandOptions& o) {
+         o.target = "N:";
+         o.sizeMb = 256;
+     }},
     {"ReportToStandardOutput", {"report"}, Command::Report,
-     [](const CommandOptions& o) { return o.outputFile.empty() && o.throughputTarget.empty(); }},
+     [](CommandOptions& o) {
+         o.outputFile.clear();
+         o.throughputTarget.clear();
+     }},
     {"ReportToFileWithThroughput", {"report", "--throughput", "N:\\", "-o", "C:\\r.json", "--json"},
      Command::Report,
-     [](const CommandOptions& o) { return o.outputFile == "C:\\r.json" && o.throughputTarget == "N:\\"; }},
+     [](CommandOptions& o) {
+         o.outputFile = "C:\\r.json";
+         o.throughputTarget = "N:\\";
+         o.format = OutputFormat::Json;
+     }},
     {"FileNameWithBlanks", {"report", "-o", "my report.json"}, Command::Report,
-     [](const CommandOptions& o) { return o.outputFile == "my report.json"; }},
+     [](CommandOptions& o) { o.outputFile = "my report.json"; }},
     {"MetricsToStandardOutput", {"metrics"}, Command::Metrics,
-     [](const CommandOptions& o) {
-         return o.textfileDirectory.empty() && o.pingHost.empty() && o.throughputTarget.empty();
+     [](CommandOptions& o) {
+         o.textfileDirectory.clear();
+         o.pingHost.clear();
+         o.throughputTarget.clear();
      }},
     {"MetricsEveryOption", {"metrics", "--ping", "gateway.lab", "--textfile", "C:\\metrics", "--throughput", "N:\\"},
      Command::Metrics,
-     [](const CommandOptions& o) {
-         return o.pingHost == "gateway.lab" && o.textfileDirectory == "C:\\metrics" && o.throughputTarget == "N:\\";
+     [](CommandOptions& o) {
+         o.pingHost = "gateway.lab";
+         o.textfileDirectory = "C:\\metrics";
+         o.throughputTarget = "N:\\";
      }},
 };
 
